When a paint on a kept layer reports its changed parts, a rectangle with no area still counts as a change and brings the window up to date for nothing. Such rectangles should be ignored, and a paint reporting only those should leave the window alone.

ControlPaint::end decides between three outcomes once it has the control's record. If in_parts is true and the changed span has no elements, it marks m_layer as shown and returns. If in_parts is true and the span has elements, it passes the span to refresh as it came. Otherwise it passes an empty span, which stands for the whole layer. The test for "nothing changed" therefore looks at how many rectangles there are, not at whether any of them covers a pixel. A paint that works out its rectangles from old and new positions can easily produce one of zero width or height, and that one is enough to cause a refresh.

For example, a single part with left 10, top 10, right 10, bottom 30 makes changed->empty() false today, so refresh is called, and the layer is marked as shown only if refresh answers true. With the new behaviour that part is left out, nothing remains, and the layer is marked as shown without a refresh. With the parts (0, 0, 20, 20) and (5, 40, 5, 60), refresh gets both today and will get only the first.

I could ask each control class to filter its own rectangles, but the rule belongs where the parts are interpreted. I could also check only whether all parts are empty and keep passing the original span, which avoids a small vector. That would still send useless rectangles to refresh in the mixed case, so I prefer to collect the parts that have area. The vector needs its own standard header. I treat a rectangle whose right is below its left, or whose bottom is below its top, as having no area too.

The important edge is that an empty span tells refresh to show everything. When in_parts is true, the early return must come before that call, so that filtering out the last part never turns into a full refresh. When in_parts is false the collected list stays empty, which keeps the whole-layer refresh even if the caller gave parts. A test should pin down a paint with only zero-area parts, a mixed list, an empty list, and a paint that gives no parts. Whether refresh already skips such rectangles itself still has to be checked, but even then the early return saves the call.

@@ -1,4 +1,6 @@
 #include "toolkit/controls/control_paint.h"
+
+#include <vector>
 
 #include "platform/gdiplus/gdip_handles.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -71,12 +73,21 @@
   if (record == nullptr) return;
   // Only a layer that kept the last frame (and is still the control's) can be shown in parts.
   const bool in_parts = changed && m_layer_kept && record->layer_dc == m_layer;
-  if (in_parts && changed->empty()) {
-    m_control.set_layer_shown(m_layer);
-    return;
+  // The parts that cover a pixel; a part without area changed nothing. Left empty when the whole
+  // layer is to be shown.
+  std::vector<win::RECT> parts;
+  if (in_parts) {
+    parts.reserve(changed->size());
+    for (const win::RECT& part : *changed) {
+      if (part.right > part.left && part.bottom > part.top) parts.push_back(part);
+    }
+    if (parts.empty()) {
+      m_control.set_layer_shown(m_layer);
+      return;
+    }
   }
   const win::HDC shown = record->layer_dc;
-  if (m_control.refresh(in_parts ? *changed : std::span<const win::RECT>{})) m_control.set_layer_shown(shown);
+  if (m_control.refresh(parts)) m_control.set_layer_shown(shown);
 }
 
 bool ThemedPaint::begin(PaintReason reason) {
